The directory-record helper for the DICOMDIR seed re-compares the record type's text to decide which key to write, and most calls pass a null file. Each call should state the key and value its record carries, with the seed's records unchanged, so the listing can be read where it is built.

Today `record` receives a type and an optional file name, then builds a `std::string` from `type` three times to work out whether it should write `DCM_PatientName`, `DCM_StudyDate` or `DCM_Modality`. A fourth test on `file` covers the referenced file. The values "FUZZ^CD", "20260915" and "NM" are fixed inside the helper, so `record(seq, "PATIENT", nullptr)` says nothing about the record's content. A type that matches none of the three strings and comes with a null file silently produces a record holding only its type.

Every record built here has exactly one key besides `DCM_DirectoryRecordType`. So I make the key and its value parameters, and the helper writes the type and then that key with no branches. I take the key as `const DcmTag&`, because the `DCM_` names already convert to a tag when they are passed to `putAndInsertString`. A lookup table from type to key would remove the repeated comparisons, but it would keep the content away from the calls and would still need a special case for the file name. The cost of my choice is that "NM" appears in both SERIES calls, which I accept because each call then describes its record completely.

Take the first call. Under the present lines, `record(seq, "PATIENT", nullptr)` matches the first comparison, fails the next two, skips the file, and yields a record with type PATIENT and `DCM_PatientName` "FUZZ^CD". Under the new lines, `record(seq, "PATIENT", DCM_PatientName, "FUZZ^CD")` yields the same two elements directly. For "IMAGE" with "IM3", all three comparisons fail today and the file test writes `DCM_ReferencedFileID`. The new call names that key itself and gives the same record.

The sequence must keep its eight records in the present order, including IM3, IM1, IM2 for the first series, since that order is deliberate. The signature changes, so all the calls that build the sequence have to change with it. A check worth making is that the seed directory still holds the same records with the same keys and values.

@@ -62,15 +62,12 @@
     f.saveFile((cd / name).c_str(), EXS_LittleEndianExplicit);
 }
 
-// Adds one directory record with the key its type needs. Only records given a file carry a
-// ReferencedFileID.
-void record(DcmSequenceOfItems* seq, const char* type, const char* file) {
+// Adds one directory record: its type, and the one key that a record of that type carries here
+// (an image's is its ReferencedFileID).
+void record(DcmSequenceOfItems* seq, const char* type, const DcmTag& key, const char* value) {
     auto* item = new DcmItem();
     item->putAndInsertString(DCM_DirectoryRecordType, type);
-    if (std::string(type) == "PATIENT") item->putAndInsertString(DCM_PatientName, "FUZZ^CD");
-    if (std::string(type) == "STUDY") item->putAndInsertString(DCM_StudyDate, "20260915");
-    if (std::string(type) == "SERIES") item->putAndInsertString(DCM_Modality, "NM");
-    if (file) item->putAndInsertString(DCM_ReferencedFileID, file);
+    item->putAndInsertString(key, value);
     seq->insert(item);
 }
 
@@ -82,13 +79,13 @@
     dir.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage);
     dir.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, "2.25.99");
     auto* seq = new DcmSequenceOfItems(DCM_DirectoryRecordSequence);
-    record(seq, "PATIENT", nullptr);
-    record(seq, "STUDY", nullptr);
-    record(seq, "SERIES", nullptr);
+    record(seq, "PATIENT", DCM_PatientName, "FUZZ^CD");
+    record(seq, "STUDY", DCM_StudyDate, "20260915");
+    record(seq, "SERIES", DCM_Modality, "NM");
     // The image records are listed IM3, IM1, IM2, not in instance-number order.
-    for (const char* f : {"IM3", "IM1", "IM2"}) record(seq, "IMAGE", f);
-    record(seq, "SERIES", nullptr);
-    record(seq, "IMAGE", "MF");
+    for (const char* f : {"IM3", "IM1", "IM2"}) record(seq, "IMAGE", DCM_ReferencedFileID, f);
+    record(seq, "SERIES", DCM_Modality, "NM");
+    record(seq, "IMAGE", DCM_ReferencedFileID, "MF");
     dir.getDataset()->insert(seq);
     fs::create_directories("seeds/dicomdir");
     // Only the seed is written as a DICOMDIR here; the folder's own DICOMDIR is the fuzz input,
